When someone types the right words in the wrong order, the launcher list goes empty: "table new" finds nothing even though "New Table" is there. People often recall the words of an option but not their sequence, and an empty list wrongly suggests the option does not exist.

If a query of several words matches no row as typed, show the rows that contain each of its words, wherever they stand in the text. Put the best matches first, highlight the matched characters and select the first row. Queries that already find something, and single-word queries, must give the same results as today.

updateOptionList passes the whole query to Utilities::fuzzySearchScoreAndMatch for each row, and a row counts as a match when its score is 0 or more. The scorer ignores spaces on both sides, so it treats a query of two words as one sequence of characters that has to appear in the option text in that sequence. The spaces the user typed carry no meaning, and the order of the words is decisive.

Take the query "table new" and the row "New Table". The scorer looks for t, a, b, l, e, n, e, w in order. It finds "table" at the end of the text and then has no n left to go on to, so the score stays at -1. If no other row matches, numVisibleOptions ends at 0, selectIndex gets -1 and the list is empty. The query "new table" on the same row scores 480, which is 60 for each of its eight characters with no gap to pay for.

A second route leads to the same empty list. Every gap between matched characters costs 20 plus 3 per step, so two short words that stand far apart in a long option can push the score below 0 even in the right order. That also counts as no match. Scoring the words separately removes the cost of the gap between them, so such a row is found too, and I want that, because the user did name both words.

The main decision is when the words should be scored separately. I could do it for each row that fails, and append those rows after the ordinary matches. That would lengthen result lists that are useful today, and a query would narrow the list less as the user types on. I prefer to do it only when no row at all matches the query as typed. Every query that finds something now then keeps its rows, order and highlights. The price is that one accidental in-order match keeps the second attempt from running, and I accept that for a predictable list.

This condition also keeps the two kinds of score apart. A sum of word scores says nothing about the distance between the words, so ranking it against whole-query scores would be unfair. Since the second attempt runs only when there are no matches from the first, all the scores that decide the order come from the same attempt. The existing stable sort can therefore stay as it is, including its rule that equal scores keep the first order.

Within a row, each word goes through the same scorer, and the row matches only if every word scores 0 or more. The row's score is the sum. For "table new" on "New Table", "table" gives 300 at positions 4 to 8 and "new" gives 180 at positions 0 to 2. The total is 480, the same as for "new table", which seems right because the user supplied the same characters.

Two words should not be satisfied by the same characters. In the present matching each query character uses up a character of its own, and without a similar rule "table table" would match "New Table". After each word I therefore overwrite the characters it took in a working copy of the text. The replacement is a null character, not a space, because the scorer ignores spaces: blanking with spaces would bring the characters on either side together and hide a real gap. Overwriting also keeps the length, so later positions still index the real option text.

Taking characters makes the order in which the words are tried matter. With "t table" on "New Table Sort", no match exists as typed, because after the first t the only other one is the last letter. If "t" went first, it would take the T at position 4, and "table" would then fail. With the longest word first, "table" takes positions 4 to 8 for 300, and "t" finds position 13 for 60, so the row matches with 360. Longest first is still a greedy choice and not a full search over assignments, but it handles the common case of one complete word and one just begun.

The positions from several words arrive in word order, for example 4 to 8 and then 0 to 2. highlightOption probably expects them ascending, since it has to divide the text into matched and unmatched runs, and a single scorer call most likely returns them that way. I sort them before storing them. No duplicates can occur, because a character that has been taken is no longer there for the next word.

The words come from query.simplified(), which trims the ends and reduces any whitespace to single spaces, so the split yields no empty words. The blank query is handled in the branch before, so at least one word exists here. With exactly one word the second attempt would only repeat the first, and I skip it. A row whose first attempt ended below 0 may already hold positions, so its score and positions have to be reset before the words are tried, or a failed row could keep stale values.

The cost stays within reason. The first attempt is what it is now, and the second one runs one short scorer call per word and row, stopping at the first word that fails. It happens only when the list would otherwise be empty. The launcher calls updateOptionList(text) and reads the count, the selected index and the needed height through the existing interface, so nothing about the calls changes. What does change is that a row may now be selected where there was none, so pressing Enter after such a query probably chooses it.

A test should check that "table new" shows "New Table", selects it at index 0 and highlights both words in getHighlightedText(). It should also check that "table table" leaves that row hidden, that "t table" finds "New Table Sort", and that a query with one word found nowhere still gives 0 visible options. Finally, with one row that matches as typed and another that matches only with its words swapped, only the first should show. That last case protects today's results.

@@ -5,7 +5,8 @@
  * matches. relayout turns that order into rowTops, and placeRowsInView uses them to position, fill
  * and show only the rows near the scroll position, and does so again on each scroll. The selection
  * is an index into ordered plus the widget at that index, and each query resets it to the first
- * match.
+ * match. A query of several words that matches no row as typed is scored a second time word by
+ * word, so that the words may stand anywhere in a row's text.
  */
 #include "window/optionlistwidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -155,6 +157,54 @@
         ordered[static_cast<size_t>(i)]->fillWidget();
 }
 
+namespace {
+
+// A row with its score for the current query and the characters of its text that the query took.
+struct Scored {
+    OptionWidget* widget;
+    int score;
+    std::vector<int> positions;
+};
+
+// The words of a query, longest first, and words of equal length as typed. A short word fits in
+// many places, so it goes after the long ones and cannot take the characters they need: "t table"
+// finds "New Table Sort" only if "table" is matched before "t".
+QStringList wordsLongestFirst(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Scores a row by each word on its own, wherever the word stands in the text. The score is the sum
+// over the words; a row that lacks one of them is no match and gets -1.
+void scoreWordByWord(Scored& entry, const QStringList& words) {
+    entry.score = -1;
+    entry.positions.clear();
+    QString remaining = entry.widget->getOptionText();
+    std::vector<int> taken;
+    int total = 0;
+    for (const QString& word : words) {
+        int wordScore = -1;
+        std::vector<int> wordPositions;
+        Utilities::fuzzySearchScoreAndMatch(wordScore, wordPositions, word, remaining);
+        if (wordScore < 0)
+            return;
+        total += wordScore;
+        // Each character serves one word only. A null character takes its place, not a space: the
+        // search skips spaces, which would close up the gap.
+        for (int position : wordPositions)
+            remaining[position] = QChar();
+        taken.insert(taken.end(), wordPositions.begin(), wordPositions.end());
+    }
+    // The words were matched out of text order; the highlight gets its positions ascending.
+    std::sort(taken.begin(), taken.end());
+    entry.score = total;
+    entry.positions = std::move(taken);
+}
+
+} // namespace
+
 void OptionListWidget::updateOptionList(const QString& query) {
     // A blank or all-space query restores the first order, clears every highlight and shows every
     // row.
@@ -164,17 +214,24 @@
             widget->highlightOption({});
         numVisibleOptions = static_cast<int>(options.size());
     } else {
-        struct Scored {
-            OptionWidget* widget;
-            int score;
-            std::vector<int> positions;
-        };
         std::vector<Scored> scored;
         scored.reserve(options.size());
         for (OptionWidget* widget : options) {
             Scored entry{widget, -1, {}};
             Utilities::fuzzySearchScoreAndMatch(entry.score, entry.positions, query, widget->getOptionText());
             scored.push_back(std::move(entry));
+        }
+        // Only a query that would leave the list empty is tried word by word, so any other query
+        // keeps its rows, and the scores of the two ways are never ranked against each other.
+        const bool anyMatch = std::any_of(scored.begin(), scored.end(),
+                                          [](const Scored& entry) { return entry.score >= 0; });
+        if (!anyMatch) {
+            const QStringList words = wordsLongestFirst(query);
+            // A single word has just been tried as the whole query.
+            if (words.size() > 1) {
+                for (Scored& entry : scored)
+                    scoreWordByWord(entry, words);
+            }
         }
         // Stable, so that equal scores keep the first order; hidden ones go last.
         std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
